The identification tests count top-1 hits from a ranking limited to one hit, while the instrument sample test takes its name check and verdict from a ranking without a limit. Nothing checks that the two agree, so a fault in how the limit is applied would show only as a lower hit count. Please add coverage that a limited ranking holds the best hits of the full ranking, in the same order and with the same figures. Cover all three sensor models, a present and an absent material, the instrument samples, and a limit larger than the library.

The top-1 count calls RankLibrary with a last argument of 1 and looks at ranking.hits[0]. The instrument sample test calls it without that argument and reads hits[0] and hits[1] from the whole list. These are two ways of using one function, and the tests treat their results as interchangeable. The header promises as much: RankLibrary keeps the best `top`, or everything it scored exactly when `top` is 0. No check in these places compares one form with the other.

The weakness lies in how such a fault would appear. If the limited form returned the second best entry for some unknown, the top-1 loop would simply not increment correct[k]. That looks the same as a noisy spectrum that was honestly misidentified. The instrument sample test would not notice either, because it never passes a limit. I want a direct comparison that names the limit and the position of the hit that differs.

I put the comparison in one helper, ExpectLimitsKeepTheBest, which takes the unknown, the prepared library and the full ranking that the caller already has. It ranks the unknown again for each value in kRankingLimits and compares the result with the start of the full list. I could instead compare only hits[0] inside the existing top-1 loop, but that needs a second ranking for every unknown there and still says nothing about longer lists. A separate case with a few unknowns costs less and covers more limits.

The limits are 1, 2, 10 and kLibraryMaterials + 1. The first is what the top-1 count uses, and the second covers the two hits a verdict weighs when no name repeats. The last is larger than either library, so it checks that the function returns what exists and does not pad the list. The expected size is therefore the smaller of the limit and full.hits.size(). For the instrument samples, where four entries are ranked, the four limits must give 1, 2, 4 and 4 hits.

Suppose the full ranking of a sample has scores 96, 81, 40 and 12, and a limit of 1 wrongly yields the entry with 81. Under the present lines the sample test still passes, since it only sees the full list. With the helper, the run with limit 1 fails on the entry and on the score, 81 against 96, with "limit 1" in the trace. If the limit works, the same run finds 96 on both sides and passes.

Each hit also carries sharedBands and bandOffset, which the verdict can use, so I compare those as well. The offset needs care: the header says it is NaN for an unknown from a coarse sensor, and NaN does not compare equal to itself. The check therefore accepts either equal values or NaN on both sides. An infinite offset, which means that no band agrees, compares equal without special handling. I use exact equality for the figures because both calls score the same unknown against the same entries; the scoring is probably deterministic, as nothing in the declarations suggests otherwise.

The new synthetic case runs over SimModelLarge2500, SimModelLarge2048 and SimModelSmall256, because a coarse unknown is compared through its pixels and probably takes a different path in the ranking. For each model it measures material 0, which is in the library, and the material at index kLibraryMaterials, the first one that was never written. An absent material matters because its scores are likely to lie closer together, which makes a wrong cut easier to expose. The generator has its own fixed seed, so the unknowns repeat on every run and the random sequence of the existing case is not disturbed.

The case first asserts that the full ranking is not empty, since two empty lists would agree without proving anything. In the sample test I give the prepared unknown a name so that it can be ranked again, and I call the helper after the size assertion. The existing name and verdict checks there keep their inputs. The helper needs std::min and std::isnan, so the file includes <algorithm> and <cmath>. The comment in the top-1 loop now names the case that backs its use of a limit.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "app/connection_check.h"
@@ -49,6 +51,30 @@
 
 std::string MaterialName(int m) {
     return "material-" + std::to_string(m);
+}
+
+// The limit of the top-1 count, the two hits a verdict weighs when no name repeats, a longer list,
+// and more hits than any library here can give.
+constexpr std::size_t kRankingLimits[] = {1, 2, 10, kLibraryMaterials + 1};
+
+// Ranks `unknown` again with each limit and expects the first hits of `full`, its ranking without
+// a limit, with the same figures.
+void ExpectLimitsKeepTheBest(const UnknownSpectrum& unknown, const PreparedLibrary& prepared, const Ranking& full) {
+    for (std::size_t limit : kRankingLimits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Ranking limited = RankLibrary(unknown, prepared, SearchRange{}, limit);
+        ASSERT_EQ(limited.hits.size(), std::min(limit, full.hits.size()));
+        for (std::size_t i = 0; i < limited.hits.size(); ++i) {
+            const RankedHit &hit = limited.hits[i], &expected = full.hits[i];
+            EXPECT_EQ(hit.entry, expected.entry) << "hit " << i;
+            EXPECT_EQ(hit.hqi, expected.hqi) << "hit " << i;
+            EXPECT_EQ(hit.sharedBands, expected.sharedBands) << "hit " << i;
+            // A coarse unknown has NaN for its band offset, which does not equal itself.
+            EXPECT_TRUE(hit.bandOffset == expected.bandOffset ||
+                        (std::isnan(hit.bandOffset) && std::isnan(expected.bandOffset)))
+                << "hit " << i << ": " << hit.bandOffset << " against " << expected.bandOffset;
+        }
+    }
 }
 
 class IdentifyAccuracy : public ::testing::Test {
@@ -106,7 +132,8 @@
         // signal-to-noise ratio between 20 and 200.
         auto counts = test::MeasureSynthetic(bands, axes[k], 10.0, snr(rng), rng);
         UnknownSpectrum unknown = PrepareUnknown(axes[k], counts);
-        // Only the best hit is needed for the top-1 count.
+        // Only the best hit is needed for the top-1 count; LimitedRankingKeepsTheBest checks that
+        // a limit does not change which hit that is.
         Ranking ranking = RankLibrary(unknown, library->indexed.prepared, SearchRange{}, 1);
         ++total[k];
         if (!ranking.hits.empty() && library->materialOfEntry[ranking.hits[0].entry] == m) ++correct[k];
@@ -134,6 +161,23 @@
     RecordProperty("no_match_absent", noMatch);
     // At least 95 of the 100 absent materials must give NoMatch.
     EXPECT_GE(noMatch * 100, 95 * kAbsentMaterials) << noMatch << " of " << kAbsentMaterials;
+}
+
+TEST_F(IdentifyAccuracy, LimitedRankingKeepsTheBest) {
+    std::mt19937_64 rng(78);
+    for (const SimModel& model : {SimModelLarge2500(), SimModelLarge2048(), SimModelSmall256()}) {
+        SCOPED_TRACE(model.label);
+        std::vector<double> axis = test::SensorShiftAxis(model);
+        // One material of the library and the first that was never written.
+        for (int m : {0, kLibraryMaterials}) {
+            SCOPED_TRACE(MaterialName(m));
+            auto bands = test::PerturbMaterial(library->materials[m], rng);
+            UnknownSpectrum unknown = PrepareUnknown(axis, test::MeasureSynthetic(bands, axis, 10.0, 100.0, rng));
+            Ranking full = RankLibrary(unknown, library->indexed.prepared, SearchRange{});
+            ASSERT_FALSE(full.hits.empty());
+            ExpectLimitsKeepTheBest(unknown, library->indexed.prepared, full);
+        }
+    }
 }
 
 using test::MeasureSample;
@@ -170,10 +214,11 @@
                 BuildRawSpectrumFile(state->measurement, state->device, "unknown.rsd", {2026, 1, 2, 3, 4, 5}, record);
             ShiftSpectrum spectrum;
             ASSERT_EQ(ReadShiftSpectrum(bytes, spectrum), ShiftRead::Ok);
-            Ranking ranking =
-                RankLibrary(PrepareUnknown(spectrum.shift, spectrum.intensity), library.prepared, SearchRange{});
+            UnknownSpectrum unknown = PrepareUnknown(spectrum.shift, spectrum.intensity);
+            Ranking ranking = RankLibrary(unknown, library.prepared, SearchRange{});
             // All four entries are scored, so hits[1] exists for the failure message.
             ASSERT_EQ(ranking.hits.size(), std::size(samples));
+            ExpectLimitsKeepTheBest(unknown, library.prepared, ranking);
             EXPECT_EQ(library.info[ranking.hits[0].entry].name, SimSampleName(sample)) << model.label;
             auto nameOf = [&library](std::size_t e) -> const std::string& { return library.info[e].name; };
             EXPECT_EQ(DecideVerdict(ranking.hits, nameOf).verdict, Verdict::Match)
